The connection reply tests don't check which accounts arrive when a new exchange account list follows one that was refused or dropped halfway. Cover both situations, so that accounts left over from the abandoned list cannot reach the application unnoticed.

When an account list is abandoned, two things should hold: a new request is accepted, and the new list starts empty. The present checks after a modified connection cover the first. The list request posted there returns 0, and the count of LIST_ACCOUNTS_ACCEPTED callbacks is still 0, so A1 has not been delivered by then. No answer to that new request is ever sent, so the test says nothing about what the next callback would carry. Code that accepted the request but kept the collected accounts would satisfy these lines.

A refusal with command 188 is the other way a list ends early, and it deserves the same check. I give it a test of its own, which posts a list request, sends A1 in a continued part, refuses the list, and then requests and completes a second list with B1. The whole sequence then reads in one place. For the modified connection I continue the existing test instead, because it already has an abandoned list and an accepted new request, and a separate test would have to repeat the connect reply with exchange info.

In both places the expected texts of callback 187 are exactly B1. If A1 were kept, the callback would probably carry A1 and B1, and comparing the whole vector fails on that, whereas a search for B1 alone would pass. With the present lines the modification case stops at a callback count of 0 in either situation. With the new lines the same leftover makes the comparison fail.

Order matters in two spots. The refusal test waits until callback 188 has been recorded before it posts the second request, since a request posted while the first list is still collecting would probably be turned down. In the modification test, the check for a count of 0 stays ahead of the new answer, so it still shows that the dropped list made no callback. Waiting for a count of 1 afterwards then refers to the new list. The replies with accounts come from AccountsPart, so the fixture needs nothing further.

@@ -406,6 +406,21 @@
     EXPECT_EQ(0, PostCode(KVATPUserCommand::LIST_EXCHANGE_ACCOUNTS, nullptr));
     ASSERT_TRUE(peer.waitFor(SessionManagerPeer::OfType(KVATPExchangeAccountMessage::MESSAGE_TYPE), 2000, 3));
     EXPECT_EQ((std::vector<unsigned int>{54, 54, 54}), PeerCommands(54));
+}
+
+TEST_F(ConnectionRepliesTest, AccountsOfARefusedListStayOutOfTheNextOne)
+{
+    ASSERT_NE(nullptr, OnLine(kExchange));
+    EXPECT_EQ(0, PostCode(KVATPUserCommand::LIST_EXCHANGE_ACCOUNTS, nullptr));
+    Inject(AccountsPart(187, {"A1"}, false));
+    Inject(std::make_unique<KVATPExchangeAccountMessage>(188, nullptr, KVATPStatusInfo(26, "no"), "S1", kSession, kTs));
+    // The next request may only be posted once the refusal has ended the first list.
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(188) == 1; }));
+    EXPECT_EQ(0, PostCode(KVATPUserCommand::LIST_EXCHANGE_ACCOUNTS, nullptr));
+    Inject(AccountsPart(187, {"B1"}, true));
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::LIST_ACCOUNTS_ACCEPTED) == 1; }));
+    // The whole list is compared, so an A1 left over from the refused one would show.
+    EXPECT_EQ((std::vector<std::string>{"B1"}), calls.last(187).texts);
 }
 
 // ---------------------------------------------------------------- trace routes
@@ -698,6 +713,10 @@
     EXPECT_EQ(0, PostCode(KVATPUserCommand::LIST_EXCHANGE_ACCOUNTS, nullptr));
     // A1 was collected but never delivered: the unfinished list is dropped without a callback.
     EXPECT_EQ(0u, calls.count(KVATPSystemCommand::LIST_ACCOUNTS_ACCEPTED));
+    // Nor does A1 turn up in the list requested after the modification.
+    Inject(AccountsPart(187, {"B1"}, true));
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::LIST_ACCOUNTS_ACCEPTED) == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"B1"}), calls.last(187).texts);
 }
 
 }  // namespace
